In the layout group, `SetChildrenAlongAxis` decides between x and y again and again in the middle of its placement arithmetic: padding, alignment, the control flag, the expand flag and child scale each have their own conditional. `SetChildAlongAxis` then repeats the scale choice. A wrong left/top or width/height pairing is easy to write there and hard to spot.

Rewrite this so that the group's per-axis inputs are settled together in one place, and so that child scale is read in one way. The placement code should then read the same for both axes. Every child must keep exactly the position and size it gets today.

`SetChildrenAlongAxis` serves both axes with one body, and it pays for that with conditionals on `axis`. The start padding, the inner size, the alignment, `control`, `expand` and the `scaleOf` lambda each test `axis == 0` for themselves. Only after these does the actual layout begin, first the cross axis branch and then the running position along the group's direction. `SetChildAlongAxis` tests the axis once more to pick the scale, with the same expression that `scaleOf` already contains.

The cause is that the settings are stored under per-side and per-dimension names, such as `padding.left` or `childControlHeight`, while the algorithm thinks in terms of one axis. The translation between the two has to happen somewhere, but today it is spread over six statements. The x values and the y values never stand next to each other as a set, so I cannot check at a glance that the y case takes `top`, `bottom`, `anchor / 3`, `childControlHeight` and `childForceExpandHeight`. I have to read the second half of each conditional in turn. The inner size line is the worst, because it nests a conditional with two sums inside a cast.

I want the translation done once, in a small struct named `AxisFrame` that holds `start`, `inner`, `alignment`, `control` and `expand`. A file-local function, `FrameOf`, fills it from the group, the group's rectangle and the axis. It has one return for x and one for y, each with named members, so every input of an axis sits in a single block. `SetChildrenAlongAxis` then asks for the frame and works with its members. The layout arithmetic keeps its shape and only reads its inputs from a different place.

The obvious alternative is to split the function into a horizontal and a vertical version. That would remove the conditionals, but it would duplicate the cross axis branch, the sharing rule and the running position, which are the parts where a fix must never land in one copy only. Another option is a member function that returns the frame, but that needs a declaration in the class, and nothing outside this code has a use for it. The settings it reads are public fields of the group, so a free function in an unnamed namespace can do the job without touching the interface.

For the scale I add `ScaleAlong`, which indexes `localScale()` with the axis. `Vector3` offers component access by index, with 0 for x and 1 for y, so the result is the same component that the conditional picks now. It replaces the `scaleOf` lambda in the cross axis branch and in the main axis loops, and it also replaces the separate expression in `SetChildAlongAxis`. That matters because the row's advance and the pivot offset must agree on the scale: if one of them changed its idea of scale alone, children would drift away from the places reserved for them.

A horizontal group shows that the numbers hold. Take a rectangle of 320 by 100, padding of 10 left and right and 5 top and bottom, spacing 10, alignment value 5, and both control and expansion off. It has three unscaled children of 80 by 30. On x the present code computes a start of 10, an inner size of 300 and an alignment of 1.0. The gaps are 20, so the total is 260, the row starts at 10 + 40 = 50, and the children land at 50, 140 and 230. On y the start is 5, the inner size is 90 and the alignment is 0.5, so each child lands at 5 + 0.5 * 60 = 35. `FrameOf` yields the same two sets of inputs, and the formulas that follow are the same, so the results are 50, 140, 230 and 35 again.

Uneven scale is the case where a mixed-up axis would show. If one of those children is the only child and has scale 2 on x and 1 on y, it takes 160 of the 300 on x and starts at 10 + 140 = 150, while on y it still lands at 35. Reading the x scale on y by mistake would put it at 5 + 0.5 * 30 = 20 instead. Both the present lambda and `ScaleAlong` give 150 and 35.

The limits of the arithmetic must survive as well. An inner size can become negative when the padding exceeds the group: a width of 50 with 30 on each side gives -10 today. I keep the plain subtraction in `FrameOf`, so that case gives -10 afterwards too. The group without children also stays as it is, because the guards on `children.empty()` in the gap count and in the share remain. Likewise, the early return when the object has no `RectTransform` still comes before anything reads the rectangle.

Callers see nothing of this. Groups lay out through `SetLayout`, either called directly or once per frame in the late update, and `SetChildAlongAxis` keeps its signature and receives the same position and size in the same child order. That last point matters because the method is virtual, so a derived group may override it.

Existing tests should pass as they stand. If I were to pin the risky part down, I would use different padding on all four sides, a control flag set for one dimension only, an alignment whose row and column differ, and a child with unequal x and y scale. Checked on both a row and a column, such a setup fails as soon as the x and y paddings, control flags, alignments or scales are swapped.

@@ -27,50 +27,80 @@
     return children;
 }
 
+namespace {
+
+// The group's settings as they apply to one axis.
+struct AxisFrame {
+    float start;      // the padding before the children
+    float inner;      // the group's size inside the padding
+    float alignment;  // 0, 0.5 or 1: the part of the free space that goes before the children
+    bool control;
+    bool expand;
+};
+
+// The child's own scale on an axis (0 x, 1 y).
+float ScaleAlong(const RectTransform& child, int axis) {
+    return child.transform().localScale()[axis];
+}
+
+// The only place that pairs the group's named settings with an axis (0 x, 1 y).
+AxisFrame FrameOf(const HorizontalOrVerticalLayoutGroup& group, const Rect& rect, int axis) {
+    const RectOffset& padding = group.padding;
+    const int anchor = static_cast<int>(group.childAlignment);
+    // The anchor value is read as a cell of a three by three grid, column by remainder and row by
+    // integer division. Value 5 gives column 2 and row 1, so 1.0 (right) on x and 0.5 (middle) on
+    // y.
+    if (axis == 0) {
+        return {.start = static_cast<float>(padding.left),
+                .inner = rect.width - static_cast<float>(padding.left + padding.right),
+                .alignment = static_cast<float>(anchor % 3) / 2.0f,
+                .control = group.childControlWidth,
+                .expand = group.childForceExpandWidth};
+    }
+    return {.start = static_cast<float>(padding.top),
+            .inner = rect.height - static_cast<float>(padding.top + padding.bottom),
+            .alignment = static_cast<float>(anchor / 3) / 2.0f,
+            .control = group.childControlHeight,
+            .expand = group.childForceExpandHeight};
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     const auto self = sceneObject().GetComponent<RectTransform>();
     if (!self) return;
     const auto children = rectChildren();
-    const float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    const float inner = self->rect().size()[axis] - static_cast<float>(axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
-    const int anchor = static_cast<int>(childAlignment);
-    // The anchor value is read as a cell of a three by three grid, column by remainder and row by
-    // integer division. Value 5 gives column 2 and row 1, so 1.0 (right) on x and 0.5 (middle) on
-    // y.
-    const float alignment = static_cast<float>(axis == 0 ? anchor % 3 : anchor / 3) / 2.0f;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const auto scaleOf = [axis](const RectTransform& child) { return axis == 0 ? child.transform().localScale().x : child.transform().localScale().y; };
+    const AxisFrame frame = FrameOf(*this, self->rect(), axis);
 
     if ((axis == 1) != vertical_) {  // the cross axis
         for (const auto& child : children) {
             // A controlled child gets the inner size before scaling; its scale enters only the
             // free space that the alignment divides.
-            const float size = control ? inner : child->rect().size()[axis];
-            SetChildAlongAxis(*child, axis, start + alignment * (inner - size * scaleOf(*child)), size);
+            const float size = frame.control ? frame.inner : child->rect().size()[axis];
+            SetChildAlongAxis(*child, axis, frame.start + frame.alignment * (frame.inner - size * ScaleAlong(*child, axis)), size);
         }
         return;
     }
     // The empty case is handled apart because size() is unsigned and 0 - 1 would wrap to a huge
     // count.
     const float gaps = spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
-    const float share = children.empty() ? 0.0f : (inner - gaps) / static_cast<float>(children.size());
+    const float share = children.empty() ? 0.0f : (frame.inner - gaps) / static_cast<float>(children.size());
     std::vector<float> sizes;
     float total = gaps;
     for (const auto& child : children) {
         // Sharing needs both flags; with either one off the child keeps its current size. An inner
         // size of 320 with spacing 10 and three children leaves a share of 100 each, at offsets 0,
         // 110 and 220 when unscaled.
-        sizes.push_back(control && expand ? share : child->rect().size()[axis]);
-        total += sizes.back() * scaleOf(*child);
+        sizes.push_back(frame.control && frame.expand ? share : child->rect().size()[axis]);
+        total += sizes.back() * ScaleAlong(*child, axis);
     }
     // Alignment moves the whole row only without forced expansion: inner 300, total 200 and
     // alignment 0.5 start it 50 further in. A total larger than the inner size makes the offset
     // negative.
-    float position = start + (expand ? 0.0f : alignment * (inner - total));
+    float position = frame.start + (frame.expand ? 0.0f : frame.alignment * (frame.inner - total));
     for (std::size_t i = 0; i < children.size(); ++i) {
         SetChildAlongAxis(*children[i], axis, position, sizes[i]);
-        position += sizes[i] * scaleOf(*children[i]) + spacing;
+        position += sizes[i] * ScaleAlong(*children[i], axis) + spacing;
     }
 }
 
@@ -84,7 +114,7 @@
     Vector2 sizeDelta = child.sizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
-    const float scale = axis == 0 ? child.transform().localScale().x : child.transform().localScale().y;
+    const float scale = ScaleAlong(child, axis);
     Vector2 anchored = child.anchoredPosition();
     // Anchored position refers to the pivot, so the scaled part of the child before the pivot is
     // added. On y the distance runs down while coordinates run up, hence the signs: position 10,
